The tests open an AtomicFile directly only to abandon it, and even there the result of the write is ignored. The other half of its contract is unchecked: pieces written one after another, partly through the underlying stream, must show up under the target's name at commit and not earlier. A commit with nothing written must leave an empty file. A missing folder or a folder in the target's place must be reported with the right errno and leave no temporary behind. Please cover these cases, because code that streams its output relies on them directly.

AtomicFile has two endings: commit() renames the temporary over the target, and destruction without a commit removes it. The present test named UncommittedAtomicFileLeavesTargetUntouched follows only the second. It opens b.txt, writes four bytes, leaves the scope and checks that the old contents are still there. What happens when a caller opens the class, writes and then commits is not asserted on the object itself.

The one-call function writeFileAtomic probably goes through the same class, so some of this is likely exercised indirectly. That still has to be checked against its implementation, and it would not be enough anyway. A single call with one block of data says nothing about several writes in a row, about mixing write() with the stream from get(), or about what error() holds after each kind of failure. Those are public promises of the class, so I want them pinned on the class.

The abandoned case is also weaker than it looks. The line file.write("lost", 4) drops its bool result. If write() returned false and stored nothing, b.txt would still read "kept" and the listing would still have one entry, so the test would pass without having tested a discarded write. With the result expected to be true, the same fault fails at once.

Inside that scope I can check something more useful than the end state. While the file is open, the folder should hold two entries, the target and the temporary beside it, and the target should still read "kept". That is the moment another process would look at the folder, so it is the moment that matters for atomicity. After the scope, I compare the listing with the exact name b.txt. The present check only wants a size of 1, which any single entry satisfies.

For the commit path I write one file in three pieces. The first is the four bytes a, b, zero and c through write(), the second is "=12" through std::fputs on get(), and the third is a newline through write() again. The result must be those eight bytes in that order. The zero byte is deliberate: if a length were ever replaced by a C string length, the first piece would shrink from four bytes to two and fileSize would give 6 instead of 8. Mixing the two routes shows that they share one stream and one position.

The timing needs its own checks. Before commit() the target must not exist, which fileExists answers, and this case starts without an old file so that the answer is unambiguous. Directly after commit(), while the object is still alive, the listing must be exactly s.raw. I read the contents only after the object is destroyed, because a destructor that cleaned up without noticing the commit could remove the wrong thing, and reading earlier would miss that.

A commit without any write is a small case of its own. Starting from e.txt with the contents "old", opening and committing at once should leave a file of size 0. It would be easy to treat an empty temporary as nothing to do and keep the three old bytes. The contract says commit() is false only when something failed, and nothing has failed here, so I expect true and an empty target.

For failures I pick two that behave the same for any user running the tests. A path below no/such/folder cannot have a temporary opened beside it, so isOpen() is false, get() is null and error() is ENOENT. For the rename, I put a folder where the target should go. The temporary opens and takes its four bytes, then commit() must return false with error() equal to EISDIR, because a regular file cannot be renamed over a folder. I considered removing permissions instead, but a test run as root ignores those, so the outcome would depend on who runs it.

I stop short of calling write() or commit() on the object that never opened. The declarations do not spell out what those calls do without a stream, and a test should not turn a guess into a promise. The failed rename is different, since an object whose commit failed is still uncommitted, and destroying an uncommitted object is documented to remove the temporary. So afterwards the listing must contain only taken, and taken must still be a folder.

I repeat the rename failure through writeFileAtomic with a WriteFailure. A missing folder fails early, at opening, whereas this one fails at the very last step, after all the data is written. The reported path must be the target that was asked for and not the temporary's name, and the error must again be EISDIR. The listing is checked once more, because this route has its own chance to leave something behind.

Several of these checks ask the same question, namely what is in the test's folder now. I give the fixture a small entries() member that wraps listDirectory on dir_, and the existing a.txt check uses it too, with the same expected list. Each expected list has a single name, so the vector braces contain no comma that the EXPECT_EQ macro could split on. Because every test has its own folder, an exact comparison is safe even when tests run side by side.

The remaining changes support this. std::fputs needs cstdio, and since std::string and std::vector now appear in the fixture's own declarations, I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should mention the open AtomicFile beside the one-call replacement. Nothing in the helpers themselves changes, and the checks that stand today stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a real file system: writing a part at an offset, atomic
- * replacement, directory creation and the reporting of errors. Each test works in its own
- * temporary directory, which the fixture creates before the test and deletes afterwards. Tests
- * therefore share no files, and a directory listing shows just what the test itself left behind.
+ * replacement in one call and through an open AtomicFile, directory creation and the reporting
+ * of errors. Each test works in its own temporary directory, which the fixture creates before
+ * the test and deletes afterwards. Tests therefore share no files, and a directory listing shows
+ * just what the test itself left behind.
  */
 #include "base/files.h"
 #include "base/ranks.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Names of everything now in the test's directory, a temporary file included.
+    std::vector<std::string> entries() const { return rv::listDirectory(dir_.string()); }
     std::filesystem::path dir_;
 };
 
@@ -60,7 +66,7 @@
     ASSERT_TRUE(rv::writeFileAtomic(path("a.txt"), "second, longer"));
     EXPECT_EQ(rv::readFile(path("a.txt")).value(), "second, longer");
     // A temporary file left in this directory would appear as a second entry.
-    EXPECT_EQ(rv::listDirectory(dir_.string()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FilesTest, UncommittedAtomicFileLeavesTargetUntouched) {
@@ -70,10 +76,45 @@
         // run.
         rv::AtomicFile file(path("b.txt"));
         ASSERT_TRUE(file.isOpen());
-        file.write("lost", 4);
+        EXPECT_TRUE(file.write("lost", 4));
+        // The temporary stands beside the target, which still has its old contents.
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(rv::readFile(path("b.txt")).value(), "kept");
     }
     EXPECT_EQ(rv::readFile(path("b.txt")).value(), "kept");
-    EXPECT_EQ(rv::listDirectory(dir_.string()).size(), 1u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"b.txt"});
+}
+
+// Pieces written one after another appear together under the target's name, at commit() and not
+// before.
+TEST_F(FilesTest, CommittedAtomicFileAppearsWholeUnderItsName) {
+    // The zero byte would cut the piece short if its length were not respected.
+    const std::string head("ab\0c", 4);
+    {
+        rv::AtomicFile file(path("s.raw"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), path("s.raw"));
+        EXPECT_TRUE(file.write(head.data(), head.size()));
+        // The stream and write() share one position.
+        EXPECT_GE(std::fputs("=12", file.get()), 0);
+        EXPECT_TRUE(file.write("\n", 1));
+        EXPECT_FALSE(rv::fileExists(path("s.raw")));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(entries(), std::vector<std::string>{"s.raw"});
+    }
+    // Read after the destructor has run: it must leave a committed file alone.
+    EXPECT_EQ(rv::readFile(path("s.raw")).value(), head + "=12\n");
+    EXPECT_EQ(rv::fileSize(path("s.raw")), 8);
+}
+
+// Committing without a write is a valid write of no bytes; the old contents do not survive it.
+TEST_F(FilesTest, CommitWithoutWritesEmptiesTarget) {
+    ASSERT_TRUE(rv::writeFileAtomic(path("e.txt"), "old"));
+    rv::AtomicFile file(path("e.txt"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(rv::fileSize(path("e.txt")), 0);
 }
 
 TEST_F(FilesTest, FailuresAreReportedNotHidden) {
@@ -111,4 +152,31 @@
     EXPECT_EQ(rv::readError(dir_.string()), EISDIR);
 }
 
+// An AtomicFile keeps the errno of the step that failed: opening the temporary when the folder
+// is missing, renaming it when a folder stands in the target's place.
+TEST_F(FilesTest, AtomicFileKeepsErrnoOfFailedStep) {
+    rv::AtomicFile orphan(path("no/such/folder/d.txt"));
+    EXPECT_FALSE(orphan.isOpen());
+    EXPECT_EQ(orphan.get(), nullptr);
+    EXPECT_EQ(orphan.error(), ENOENT);
+
+    ASSERT_TRUE(rv::makeDirectories(path("taken")));
+    {
+        rv::AtomicFile file(path("taken"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("data", 4));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EISDIR);
+    }
+    EXPECT_TRUE(rv::isDirectory(path("taken")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+
+    // The one-call form reports the same cause, under the target's name, and cleans up too.
+    rv::WriteFailure failure;
+    EXPECT_FALSE(rv::writeFileAtomic(path("taken"), "data", &failure));
+    EXPECT_EQ(failure.path, path("taken"));
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
 }  // namespace
